When a token starts with a double quote, nextToken drops the text between the closing quote and the next delimiter. If that text holds another quoted part, a delimiter inside it ends the skipping, and a fragment comes back as a bogus token. The quoted part should be skipped whole, so later tokens stay right.

After a quoted token, nextToken sets p behind the closing quote and advances to the first character in the delimiter set. That loop gives quotes no meaning, so a delimiter between two further quotes counts as the end of the skipped text. The header says that a double quote inside an unquoted token starts a part in which delimiters do not end the token, so the text behind a closing quote follows a different rule for no good reason.

Take `"a b"c"d e" f` with a blank as the delimiter. The token is `a b`, but the skip stops at the blank between d and e, and the answered position is at `e" f`. The quote there has no partner, so the next call probably takes all of `e" f` as one token, and f is never found on its own. With the new rule the skip passes `c"d e"` whole and stops at the blank before f, so the next call starts at f. DescToProc.cpp and ParamDesc.cpp both split on blanks and tabs, so a description written this way can hit the problem.

I put the skip into a small helper beside cutAt, which jumps from an opening quote to its partner. A quote without a partner needs a decision. Running to the end of the text would match the header's wording on unterminated quotes, but the skipped text belongs to no token, so everything behind it would vanish silently. I therefore treat such a quote as an ordinary character: `"a"b" c` gives a and then c, as it does now.

One malformed case does change. In `"a"b" "c d"`, the stray quote after b now pairs with the one before c, so the next call starts at `d"` instead of at `"c d"`. Quotes are paired from left to right, so I accept that. Tests should pin the first example, the one with the stray quote, and `"a b"c d`, which must still give `a b` and d. The signature stays as it is, and the header's statement that text up to the next delimiter is skipped still holds, as long as a delimiter inside quotes does not count as one.

@@ -42,6 +42,20 @@
     return p + 1;
 }
 
+// Skips what follows a closing quote: answers the delimiter or terminator that ends it. A further
+// quoted part is passed whole, so delimiters inside it do not count. A quote without a partner is
+// an ordinary character here; running to the end would lose the tokens behind it.
+char* skipAfterQuote(char* p, const DelimiterSet& delim) {
+    while (*p != '\0' && !delim.has(*p)) {
+        if (*p == '"') {
+            char* close = std::strchr(p + 1, '"');
+            if (close != nullptr) p = close;
+        }
+        ++p;
+    }
+    return p;
+}
+
 } // namespace
 
 // Tokens with quoted parts.
@@ -61,9 +75,7 @@
         if (close == nullptr) return nullptr;
         *close = '\0';
         p = close + 1;
-        while (*p != '\0' && !delim.has(*p))
-            ++p;
-        return cutAt(p);
+        return cutAt(skipAfterQuote(p, delim));
     }
     *token = p;
     while (*p != '\0' && !delim.has(*p)) {
